The parser tests check audio values, packet headers and the CDXA wrapper only on streams that ffmpeg makes, so a machine without ffmpeg skips all of that coverage. Please cover program streams with bytes built in the test itself: an MPEG-1 stream with and without audio, the rule that the first audio packet decides, an MPEG-2 stream with a sequence extension, a wrapped .DAT file, and an audio packet that begins past the search limit. The MPEG-1 streams should parse alike from file and memory. Keep the existing ffmpeg checks.

The parser reads two kinds of input: a bare video stream, and a program stream in which video and audio travel in packets. The tests build the first kind by hand with `SequenceHeader` and `SequenceExtension`. The second kind comes only from ffmpeg, inside `VcdDvdAndElementaryStreamsMadeByFfmpeg`, and that test opens with `REQUIRE_FFMPEG()`. The macro skips the test when ffmpeg is not installed, so on such a machine nothing checks the audio bit rate, the sample rate or the handling of packet headers.

Even with ffmpeg, its streams are awkward for narrow questions. I cannot easily ask ffmpeg for a stream whose second audio packet disagrees with its first, or for one whose first audio packet begins at an exact offset. Those are rules that the parser's header states: the first MPEG audio packet gives the audio values, and every search stops after the first 100000 bytes. Bytes built in the test can state each rule directly.

One alternative is to call `ScanSystemStream` or `SkipPacketHeader` directly. I decide against it, because those calls need a `VideoReader` prepared in the right `stream_mode`, and the test would then depend on how the parser sets itself up. `ParseMpegVideoMemory`, `ParseMpegVideoFile` and `FillVcdRecord` are the entry points that the rest of the program relies on, and they are enough to observe all the values I care about.

The other alternative is a small binary fixture in the tree. The existing tests already prefer bytes assembled with an explanation beside them, and a fixture would hide which field matters. `Be` from the shared test helpers writes big-endian numbers, so a start code, a packet length or a time stamp each becomes one short call. That keeps the builders small and matches the present style.

A program stream here needs three pieces. `StreamStart` gives a pack header and a system header that announces audio stream 0xC0 and video stream 0xE0. `MpegPacket` wraps data with a start code, a 16-bit length and a time stamp of 0. `AudioFrames` gives Layer II frames. I include the system header because a first pack normally carries one, so the parser sees a conventional stream rather than a minimal one that it might reasonably treat differently.

The two MPEG versions differ in their packet headers. In MPEG-1 the five time-stamp bytes follow the length directly. In MPEG-2, two flag bytes and a header-length byte of 5 come first, so the audio data begins 14 bytes into the packet instead of 11. The pack headers differ as well, with a 5-byte clock against a 6-byte one. A `mpeg2` argument on the builders is enough to express both.

The audio frames need some care. The scanner's header says that a candidate frame is confirmed by the header that follows it, so a lone frame would probably be rejected. I therefore put three frames in each packet. At 224 kbit/s and 44100 Hz a Layer II frame is 144 × 224000 / 44100 bytes, which truncates to 731. At 192 kbit/s and 48000 Hz it is exactly 576. The frame bodies are zeroes, so no false sync can appear in them.

Take the MPEG-1 stream with one audio packet. Its start is 30 bytes and its video packet 31 bytes, so the first audio header FF FD B0 04 stands at offset 72. In the third byte, code 0xB means 224 kbit/s and the sample-rate bits 00 mean 44100 Hz. Padded to 1437500 bytes, the stream should give "||352x240|2875000|224000|44100", and 1437500 × 8 / 1150000 makes the duration 10 seconds. At present no test that runs without ffmpeg expects a nonzero audio value.

The rule about the first packet needs both orders to be convincing. With the 224 kbit/s packet first, the record should hold 224000 and 44100. With the 192 kbit/s packet first, it should hold 192000 and 48000. A parser that took the last packet, or the highest rate, would fail one of the two. The stream with no audio packet should leave both values at 0, although its system header still announces an audio stream.

For the file side, the elementary test already writes its header to disk, extends the file sparsely with `truncate` and compares the two records with `memcmp`. I want the same comparison for the MPEG-1 streams, so I move it into `ExpectSameFromFile` and call it from both places. The elementary check keeps its length of 14375000 bytes and its byte-for-byte comparison. A failed `ASSERT_EQ` in the helper now leaves only the helper, but the test still fails.

The MPEG-2 case belongs in the sequence-extension test, since that test already holds the split header and the group of pictures. With size extensions 2 and 3, the picture should become 720 | 0x2000 by 480 | 0x3000, exactly as the separate cases there expect. The audio packet should give 192000 and 48000. I leave the stored video bit rate and the duration out of this case, because its subject is the extension and the longer packet header.

The search-limit test gains a stream filled with 0x55 up to 100000 bytes, followed by an audio packet whose start code begins at offset 100000. The picture lies near the start and must be kept, while the audio values must stay 0. I do not test an audio packet that begins at offset 99999. Its frames would lie beyond the limit, and the outcome would depend on details of the frame search that I have no reason to fix in place.

The wrapped file goes through `FillVcdRecord`, because title and album come from the path. The 52-byte wrapper moves into `CdxaWrapper`, so the ffmpeg test and the new one put identical bytes before the stream. For the built file the total is 2317 bytes, which gives about 0.016 seconds at 1150000 bit/s. A duration computed without the wrapper would be about two percent shorter, so the check still notices the difference on such a small file.

The ffmpeg test keeps its expectations, since real encoder output covers interleaving and padding that my streams do not imitate. The opening comment has to mention the streams built here. The expectations rest on the contracts stated in the parser's and scanner's headers and on the behaviour the existing checks already demand, so the remaining thing to confirm is a run of this test binary, once with ffmpeg installed and once without.

@@ -1,4 +1,5 @@
-// The MPEG video parser and VCD handler: sequence headers built here, streams made with ffmpeg.
+// The MPEG video parser and VCD handler: sequence headers and short program streams built here,
+// longer streams made with ffmpeg.
 #include <unistd.h>
 
 #include "formats_testutil.h"
@@ -34,6 +35,33 @@
   return s;
 }
 
+// The start of a program stream: a pack header with clock 0, then a system header that announces
+// one audio stream (0xC0) and one video stream (0xE0).
+std::string StreamStart(bool mpeg2) {
+  // The clock takes 5 bytes in MPEG-1 and 6 in MPEG-2; the multiplex rate follows it.
+  std::string clock_and_rate =
+      mpeg2 ? Be(0x440004000401, 6) + Be(0x0189C3F8, 4) : Be(0x2100010001, 5) + Be(0x801B91, 3);
+  return Be(0x1BA, 4) + clock_and_rate + Be(0x1BB, 4) + Be(12, 2) + Be(0x80C4E10421FF, 6) + Be(0xC0C020E0E02E, 6);
+}
+
+// A packet of stream `id`: start code, 16-bit length of the rest, a time stamp of 0, then `data`.
+std::string MpegPacket(int id, bool mpeg2, const std::string& data) {
+  // MPEG-2 puts two flag bytes and the header length, 5, before the time stamp.
+  std::string rest = (mpeg2 ? Be(0x808005, 3) : std::string()) + Be(0x2100010001, 5) + data;
+  return Be(0x100 | id, 4) + Be(rest.size(), 2) + rest;
+}
+
+// Three MPEG-1 Layer II stereo frames with zeroed bodies, so that the next header confirms the first.
+// `codes` is the third header byte: 0xB0 is 224 kbit/s at 44100 Hz, 0xA4 is 192 kbit/s at 48000 Hz.
+std::string AudioFrames(unsigned codes, size_t frame_length) {
+  std::string frame = Be(0xFFFD0004 | codes << 8, 4);
+  frame.resize(frame_length, '\0');
+  return frame + frame + frame;
+}
+
+// The 52-byte RIFF/CDXA wrapper before the stream of a .DAT file, its size and format fields zeroed.
+std::string CdxaWrapper() { return std::string("RIFF\0\0\0\0CDXAfmt ", 16) + std::string(36, '\0'); }
+
 // Zero-padding to `size` makes the buffer length, which the parser uses as the file size for the
 // duration, far larger than the header.
 MediaInfo ParseMemory(std::string bytes, size_t size = 0) {
@@ -43,6 +71,19 @@
   return m;
 }
 
+// Parses `bytes` from a file of `size` bytes, which must give `m`, the record of ParseMemory.
+void ExpectSameFromFile(const MediaInfo& m, const std::string& bytes, size_t size) {
+  TempDir dir;
+  std::string path = dir.File("stream.mpg");
+  WriteBytes(path, bytes);
+  // A sparse extension to the padded buffer's length, so both paths see one size and must give
+  // byte-identical records.
+  ASSERT_EQ(truncate(path.c_str(), size), 0);
+  MediaInfo f{};
+  ASSERT_EQ(ParseMpegVideoFile(path.c_str(), &f), 0);
+  EXPECT_EQ(memcmp(&f, &m, sizeof m), 0);
+}
+
 std::string Values(const MediaInfo& m) {
   return std::string(m.title) + "|" + m.album + "|" + std::to_string(m.width) + "x" + std::to_string(m.height) + "|" +
          std::to_string(m.video_bitrate) + "|" + std::to_string(m.bitrate) + "|" + std::to_string(m.frequency);
@@ -53,15 +94,7 @@
   MediaInfo m = ParseMemory(SequenceHeader(352, 240, 1, 4, 2875), 14375000);
   EXPECT_EQ(Values(m), "||352x240|2875000|0|0");  // the 400 bit/s unit times 1000, as stored
   EXPECT_EQ(m.duration, 100.0f);
-  TempDir dir;
-  std::string path = dir.File("es.m1v");
-  WriteBytes(path, SequenceHeader(352, 240, 1, 4, 2875));
-  // A sparse extension to the padded buffer's length, so both paths see one size and must give
-  // byte-identical records.
-  ASSERT_EQ(truncate(path.c_str(), 14375000), 0);
-  MediaInfo f{};
-  ASSERT_EQ(ParseMpegVideoFile(path.c_str(), &f), 0);
-  EXPECT_EQ(memcmp(&f, &m, sizeof m), 0);
+  ExpectSameFromFile(m, SequenceHeader(352, 240, 1, 4, 2875), 14375000);
   // A bit rate of 0 gives an infinite duration, kept by the parser; aspect 0 is logged and used.
   orvo::test::LogCapture log;
   // 1000 bytes over a bit rate of 0 divide to infinity.
@@ -85,6 +118,14 @@
   }
   // Placed after the group of pictures, the extension leaves the width at 720.
   EXPECT_EQ(ParseMemory(seq + gop + SequenceExtension(2, 3, 0), 200).width, 720);
+  // In an MPEG-2 program stream it counts too, and the audio lies behind the longer packet header.
+  MediaInfo m = ParseMemory(StreamStart(true) + MpegPacket(0xE0, true, seq + SequenceExtension(2, 3, 0) + gop) +
+                                MpegPacket(0xC0, true, AudioFrames(0xA4, 576)),
+                            4000);
+  EXPECT_EQ(m.width, 720 | 0x2000);
+  EXPECT_EQ(m.height, 480 | 0x3000);
+  EXPECT_EQ(m.bitrate, 192000);
+  EXPECT_EQ(m.frequency, 48000);
 }
 
 TEST(MpegVideoSearchLimit, NothingAfterTheFirst100000BytesIsSeenAndTheFileIsStillSaved) {
@@ -92,6 +133,11 @@
   // The start code begins at offset 99999, inside the first 100000 bytes; in the file below it
   // begins at 100000 and is missed.
   EXPECT_EQ(ParseMemory(std::string(99999, '\x55') + header, 200000).width, 352);
+  // An audio packet that begins at 100000 is missed as well; the picture near the start is kept.
+  std::string stream = StreamStart(false) + MpegPacket(0xE0, false, header);
+  stream.resize(100000, '\x55');
+  stream += MpegPacket(0xC0, false, AudioFrames(0xB0, 731));
+  EXPECT_EQ(Values(ParseMemory(stream)), "||352x288|2875000|0|0");
   TempDir dir;
   std::string path = dir.File("VCD/MPEGAV/MUSIC01.DAT");
   WriteBytes(path, std::string(100000, '\x55') + header);
@@ -106,6 +152,31 @@
   EXPECT_EQ(RemoveVcd(path.c_str()), -1);
 }
 
+TEST(MpegVideoProgramStream, FirstAudioPacketGivesTheAudioValuesAlikeFromFileAndMemory) {
+  std::string video = StreamStart(false) + MpegPacket(0xE0, false, SequenceHeader(352, 240, 1, 4, 2875));
+  std::string audio224 = MpegPacket(0xC0, false, AudioFrames(0xB0, 731));
+  std::string audio192 = MpegPacket(0xC0, false, AudioFrames(0xA4, 576));
+  struct { std::string bytes; const char* values; } cases[] = {
+      {video, "||352x240|2875000|0|0"},  // the system header alone announces audio
+      {video + audio224, "||352x240|2875000|224000|44100"},
+      {video + audio224 + audio192, "||352x240|2875000|224000|44100"},
+      {video + audio192 + audio224, "||352x240|2875000|192000|48000"}};
+  for (const auto& c : cases) {
+    // 1437500 bytes × 8 / (2875 × 400 bit/s) = 10 s.
+    MediaInfo m = ParseMemory(c.bytes, 1437500);
+    EXPECT_EQ(Values(m), c.values);
+    EXPECT_FLOAT_EQ(m.duration, 10.0f) << c.values;
+    ExpectSameFromFile(m, c.bytes, 1437500);
+  }
+  // As a .DAT file: the wrapper is passed over, but its bytes count in the duration.
+  TempDir dir;
+  std::string path = dir.File("VCD/MPEGAV/MUSIC02.DAT"), dat = CdxaWrapper() + video + audio224;
+  WriteBytes(path, dat);
+  MediaInfo m = Filled(FillVcdRecord, path);
+  EXPECT_EQ(Values(m), "MUSIC02|MPEGAV|352x240|2875000|224000|44100");
+  EXPECT_FLOAT_EQ(m.duration, dat.size() * 8.0 / 1150000);
+}
+
 TEST(MpegVideoStreams, VcdDvdAndElementaryStreamsMadeByFfmpeg) {
   REQUIRE_FFMPEG();
   TempDir dir;
@@ -114,8 +185,7 @@
                      "-f lavfi -i sine=sample_rate=44100:duration=2 -target ntsc-vcd " + vcd));
   ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=duration=2:size=720x480:rate=30000/1001 "
                      "-f lavfi -i sine=sample_rate=48000:duration=2 -ac 2 -target ntsc-dvd -c:a mp2 -b:a 192k " + dvd));
-  // A 52-byte RIFF/CDXA wrapper with zeroed size and format fields goes before the program stream.
-  std::string riff = std::string("RIFF\0\0\0\0CDXAfmt ", 16) + std::string(36, '\0') + ReadBytes(vcd);
+  std::string riff = CdxaWrapper() + ReadBytes(vcd);
   WriteBytes(dat, riff);
   MediaInfo m = Filled(FillVcdRecord, dat);
   // The VCD bit rate value 2875 (1150 kbit/s) gives the duration.
